The callback executor tests hand runnables over from test threads, but none has a runnable hand another one to the same executor while it runs on the worker. That is a normal thing for code on the worker to do, and a mistake there could show as a wrong order, a lost runnable or a leak. Please cover two cases: a runnable handed over this way runs once, behind what was already queued, and one handed over by the worker's current runnable after the stop has begun is destroyed without running.

Today RunProbe does two things: it counts the run and calls onRun if the test set one. Nothing in Probe lets a runnable pass further work to the executor, so a test that wants this has to build it into its own onRun. The case matters because Cronet_Executor_Execute is then called on the very thread that is supposed to drain the queue. An executor that ran such a runnable inline, or held its lock while running one, would go wrong exactly there.

The situation is also plausible outside the tests. The stack's header lets the executor's one thread lend itself to the network, and a WebSocket connection may then do its I/O on that thread. Its handlers still go through the executor, so hand-overs from the executor's own thread are probably part of ordinary operation. They do not have to come from inside a runnable, but a hand-over from there is the simplest one for a test to control.

I give Probe two optional members, followUp and executor, and let RunProbe pass followUp to Cronet_Executor_Execute after onRun. Both default to null, so a probe that leaves them alone behaves as it does now. Writing the hand-over into an onRun lambda in each test would also work. However, both new cases need the same step at the same point, after onRun and still inside the run, so one place for it keeps the tests to their own subject.

The order inside RunProbe needs care. A test can wait on a promise that onRun sets and free the probe as soon as that promise is ready, while RunProbe has not yet returned. Reading probe->followUp after onRun would then touch freed memory, even for a probe with no follow-up. I therefore copy both members into locals first, and after onRun the function uses only those locals.

The ordering test needs a queue that is not empty when the hand-over happens, otherwise it could not tell queueing from running inline. Runnable 0 waits inside onRun until the test thread has queued runnable 1, and only then does RunProbe hand over runnable 2. With arrival order the recorded sequence is 0, 1, 2. An executor that ran the hand-over inline would record 0, 2, 1, and one that lost it would record 0, 1. Under the present RunProbe there is no hand-over at all, so a test built on these probes would record just 0, 1 as well.

For a lost runnable I prefer a failed check to a hang, so the wait for the last runnable is limited to 60 seconds. OrvexDestroy follows whether or not the wait succeeds. It stops the callback thread, so the order vector is read only when the worker can no longer append to it, and no runnable can reach the local promises after they go out of scope. Each of the three runnables must also have run once and been destroyed once, which catches a duplicate run or a missing destruction.

The stop test already has a blocker that sits in released.wait() on the worker, so it is the natural place for the second case. I make a late runnable the blocker's follow-up, which means it is handed over after the release, from the worker itself. By the time ASSERT_TRUE(stopSeen) passes, the stop was already seen before the release, so the late runnable arrives at an executor that is stopping. The expected values are zero runs and a destroy count of 1, the same outcome as the queued runnables get. The blocker's own checks, one run and one destruction, stay as they are.

The late runnable is created before the blocker is handed to the executor, because the blocker's members must be set before the worker can read them. That gives the worker a fully prepared probe and needs no extra synchronisation. The late probe is a local of the test, like the blocker, and the worker is finished with both by the time the checks run. I expect both cases to hold with the executor as it stands, so this only pins down behaviour and asks nothing new of the SDK.

@@ -28,16 +28,23 @@
   ASSERT_TRUE(response.IsAllZero());
 }
 
-// What one test runnable saw.
+// What one test runnable saw, and what it does when it runs.
 struct Probe {
   std::atomic<int> runs{0};
   std::function<void()> onRun;
+  // Unless null, handed to `executor` after onRun, still inside the run.
+  Cronet_RunnablePtr followUp = nullptr;
+  Cronet_ExecutorPtr executor = nullptr;
 };
 
 void RunProbe(Cronet_RunnablePtr self) {
   auto* probe = static_cast<Probe*>(Cronet_Runnable_GetClientContext(self));
+  // Read first: a test may free the probe as soon as onRun has signalled it.
+  Cronet_RunnablePtr followUp = probe->followUp;
+  Cronet_ExecutorPtr executor = probe->executor;
   probe->runs.fetch_add(1);
   if (probe->onRun) probe->onRun();
+  if (followUp) Cronet_Executor_Execute(executor, followUp);
 }
 
 Cronet_RunnablePtr MakeRunnable(Probe& probe) {
@@ -91,6 +98,40 @@
     EXPECT_EQ(spy::DestroyCount(runnables[i]), 1);
   }
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(CallbackExecutor, RunnablePostedByARunnableRunsBehindTheQueue) {
+  OrvexDestroy();
+  BringUpExecutor();
+  Cronet_ExecutorPtr executor = spy::LastExecutor();
+
+  // Runnable 0 hands over runnable 2 once runnable 1 is queued.
+  std::promise<void> queued;
+  std::promise<void> done;
+  std::vector<int> order;
+  std::vector<Probe> probes(3);
+  std::vector<Cronet_RunnablePtr> runnables;
+  for (int i = 0; i < 3; ++i) {
+    probes[i].onRun = [&, i] {
+      if (i == 0) queued.get_future().wait();
+      order.push_back(i);
+      if (i == 2) done.set_value();
+    };
+    runnables.push_back(MakeRunnable(probes[i]));
+  }
+  probes[0].followUp = runnables[2];
+  probes[0].executor = executor;
+  Cronet_Executor_Execute(executor, runnables[0]);
+  Cronet_Executor_Execute(executor, runnables[1]);
+  queued.set_value();
+  EXPECT_TRUE(done.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  OrvexDestroy();  // joins the worker, so its writes are visible here
+
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probes[i].runs.load(), 1);
+    EXPECT_EQ(spy::DestroyCount(runnables[i]), 1);
+  }
 }
 
 TEST(CallbackExecutor, RunnablePostedAsTheWorkerGoesToSleepStillRuns) {
@@ -143,6 +184,11 @@
     blockerRunning.set_value();
     released.wait();
   };
+  // Handed over by the worker itself, after the release.
+  Probe late;
+  Cronet_RunnablePtr lateRunnable = MakeRunnable(late);
+  blocker.followUp = lateRunnable;
+  blocker.executor = executor;
   Cronet_RunnablePtr blockerRunnable = MakeRunnable(blocker);
   Cronet_Executor_Execute(executor, blockerRunnable);
   blockerRunning.get_future().wait();
@@ -174,6 +220,8 @@
 
   EXPECT_EQ(blocker.runs.load(), 1);
   EXPECT_EQ(spy::DestroyCount(blockerRunnable), 1);
+  EXPECT_EQ(late.runs.load(), 0);
+  EXPECT_EQ(spy::DestroyCount(lateRunnable), 1);
   for (size_t i = 0; i < queued.size(); ++i) {
     EXPECT_EQ(queued[i].runs.load(), 0);
     EXPECT_EQ(spy::DestroyCount(queuedRunnables[i]), 1);
